The problem dialog asks for a description of a minimum length, but the customer learns this only from a message box after pressing the send button. While the description is still too short, the dialog should show how many characters are typed and how many are needed, and keep that up to date during typing. The display should disappear once the length is enough. What may be sent stays the same.

The length rule lives in `send()`. It takes `toPlainText()` from `m_descriptionEdit`, compares its `size()` with `minimumLength`, and answers a short text with the modal `IDS_CHECK_PROBLEM_LENGTH` message. Nothing beside the send button hints at the limit, so a customer who types one short sentence has to press the button, dismiss a box, and then guess how much more is needed.

I want a small label to the left of the send button that reads "typed / needed". Plain numbers need no new entry in the language tables, which matters because any new key would have to be added to those tables, outside this code. The existing `IDS_CHECK_PROBLEM_LENGTH` text can serve as the label's tooltip, so that the numbers have an explanation in the customer's language. I considered disabling the send button until the text is long enough, but that would take away the message that explains the refusal, and `setSending()` probably switches the same button on and off for uploads. The check in `send()` therefore stays as it is, and the label only informs.

The label has to count exactly as `send()` does, otherwise it could disappear while the text is still refused. I therefore use `toPlainText().size()` again, which counts UTF-16 units and includes blanks. `QTextDocument::characterCount()` would avoid copying the text on each change, but it also counts the final paragraph separator and would be one too high. A description typed by hand is short enough for the copy not to matter. Because the two places now depend on the same count, the comment in `send()` should say so.

With a 12-character description, the present dialog shows nothing until the button is pressed, and then the message box appears. With the label, "12 / 20" is already there during typing, and pressing the button still brings the message. At 19 characters the label reads "19 / 20" and the text is refused. At 20 characters the condition `length < minimumLength` is false, so the label is hidden, and `send()` goes past its length check. Hiding it avoids an odd reading such as "157 / 20", and deleting back below the limit shows it again. An empty field starts at "0 / 20", because the label is filled once during construction as well as on `textChanged`.

The send button starts at 97 dialog units, so a label from 7 units with a width of 84 ends at 91 and leaves a gap. It shares the button's top and height and is centred vertically, so it sits on the same line. A local variable is enough for it, since the dialog is its parent and the connection uses the label as its context. A test should find the label by its object name and check its text and `isHidden()` for an empty field, 19 characters, 20 characters, and a return to 19. It should also confirm that a 19-character text is still refused.

@@ -68,6 +68,24 @@
     m_sendButton->setDefault(true);
     connect(m_sendButton, &QPushButton::clicked, this, &SendProblemDlg::send);
 
+    // Shows how far a description that is still too short has come, so that the customer knows the
+    // minimum before pressing the button. Plain numbers read the same in every language; the
+    // tooltip explains them.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    lengthLabel->setGeometry(du.rect(7, 210, 84, 14));
+    lengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lengthLabel->setToolTip(texts.getText("IDS_CHECK_PROBLEM_LENGTH"));
+    const auto showLength = [this, lengthLabel] {
+        // The same count as in send().
+        const qsizetype length = m_descriptionEdit->toPlainText().size();
+        lengthLabel->setText(QStringLiteral("%1 / %2").arg(length).arg(minimumLength));
+        lengthLabel->setVisible(length < minimumLength);
+    };
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, lengthLabel, showLength);
+    // An empty field has not changed yet, so the first count is shown here.
+    showLength();
+
     auto* cancelButton = new QPushButton(texts.getText("IDS_BTN_CANCEL"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(du.rect(186, 210, 64, 14));
@@ -109,8 +127,10 @@
     if (isSending())
         return;
     const QString description = m_descriptionEdit->toPlainText();
-    // Counts UTF-16 units, blanks included: 19 are turned down and 20 pass. The text stays in the
-    // field so that the customer can add to it.
+    // Counts UTF-16 units, blanks included: 19 are turned down and 20 pass. The length label beside
+    // the send button counts the same way and has to follow any change here, or it would disappear
+    // while the text is still turned down. The text stays in the field so that the customer can add
+    // to it.
     if (description.size() < minimumLength) {
         showMessageText(m_texts.getText("IDS_CHECK_PROBLEM_LENGTH"), this);
         m_descriptionEdit->setFocus();
